The subpay posting tests look at single marks in the register. After a June or a leave compensation posting, a stray write into another slot would go unnoticed, and only the month just posted is ever printed again. I want these tests to pin down what a run may change in the register: one slot per posting, one employee when one is picked, the same slot when a month is posted again, and nothing without posting or when the arguments are refused. An earlier month must also still print identically after a later one is posted. The register is the office's record of what was paid, so damage there matters.

The two tests that read the register today each load DIM1VOL.mtr as a string, cut it by `RegisterRecord::record_size(kSubpayItemCount)` and build a `RegisterRecord` over a reinterpreted span for every employee. Then they look at very little of it. The leave compensation test checks that the mark of slot 16 is 5 and that slot 6 is not written. The June test checks that the mark of slot 6 is 21.

A register record has 25 slots, each with a mark and one amount per pay item. A posting that fills the right slot and also damages another one satisfies those checks. The cause is that neither test reads the register before the run, so neither has anything to compare the result with.

Take a leave compensation posting that writes slot 16 correctly and also touches slot 17. Under the present lines the mark of slot 16 is 5, slot 6 is unwritten, and the test passes. With a comparison of the two readings, the set of changed slots is 16 and 17 where 16 alone is expected, so the test fails and prints the extra slot. For June, the present lines accept mark 21 in slot 6 whatever happens in slot 7, whereas the comparison accepts slot 6 alone.

I want the comparison to work on slot bytes and not on marks. `slot_bytes` gives the mark and the amounts of a slot together, so an amount written under an untouched mark counts as a change too. A check through `is_slot_written` would miss that, and it always answers true for slot 20. `changed_slots` therefore walks the records of both readings, compares each slot from 1 to `kSlotCount`, and returns the slot numbers as a set, which gtest prints readably when an expectation fails.

Both tests need the same reading code, and the new cases need it several times more, so it belongs in the fixture. `register_records` returns one `RegisterRecord` per employee and expects the file to be non-empty and to hold a whole number of records. The June test already makes both of these checks, while the leave compensation test makes only the first, so that test becomes a little stricter. The checks turn from assertions into expectations because a function that returns a value cannot use the fatal gtest macros. A bad file still fails the test.

`changed_slots` stops at the shorter of its two readings, so on its own it would hide a record that appears or disappears. For that reason the June test, the leave compensation test and the picked-employee test first assert that both readings have the same number of records. The existing checks on the marks 5 and 21 and on the unwritten slot 6 stay as they are, now applied to the records from the fixture.

The June test also prints the month again from the register and expects the file to be unchanged by that. Comparing the vectors of records is as strict as comparing the strings, because `RegisterRecord` has a defaulted equality over its bytes and the reading rejects a partial tail. The checks on the list and the XML file are not affected.

Printing June again right after posting June leaves a gap, though. A reprint that took whatever slot was posted last would pass. So I want a case that posts March, keeps its list and its XML file, posts June, and then prints March again. In between, the only changed slot must be 6, and the list file must differ from March's, because both months go to the same DIM1VOL.mis. I remove March's XML file before the reprint, so an equal file afterwards can only come from the reprint itself.

Posting the same month twice is a separate matter. The list options know a replacing posting and an adding one, and the add slots are 18 and 19, so a regular month replaces its slot. If June were added into slot 6 by mistake, a single posting would look right and the second one would double the amounts. Requiring the register to be equal after the first and the second posting catches that, and it does not rest on any particular amount.

A run without `--post` should leave the register alone, and I check this for the regular June run and for the leave compensation of 4.5 days. Here I compare only the register and not every file under the root, because such a run rightly writes its list and its XML file.

For a picked employee I use `--positions` with the number of records in the register, which names the last employee. Register record n belongs to employee record n, and positions count from 1, so the last register record must be the one that changes. Choosing the last one is more telling than choosing the first, since a mistake that always posts record 0, or that shifts by one, shows up as soon as there is more than one employee. It also spares the test from assuming how many substitutes the demo office has. The June test already requires mark 21 for every record, so the last employee is certainly paid in June.

The strike refusal sits at the end of the leave compensation test today and checks only the status 2. It belongs with the other refused arguments, so it moves to a case of its own with the same month and the same expected status. Beside it I put `--from-register` combined with `--post`, and `--from-register` combined with the yearly increase, both of which the command documents as bad arguments. June is posted first, so there is a filled slot and a finished list that a run wrongly let through could overwrite. After the three refusals, `files_under` must give the same files with the same bytes.

I considered comparing the posted amounts with the totals of the XML file, which would be the strongest check of all. It would require knowing exactly which pay items make up the file's gross, and that still has to be checked, so I leave amounts to the equality comparisons. I also leave out the slots of the bonuses, because which of 13 to 15 belongs to which bonus is not something I want to assume in a test.

On the practical side, the comparison needs `<algorithm>` for `std::equal` and `<set>` for its result, and I include `<vector>` directly since the helpers name it in their signatures. The four-iterator form of `std::equal` also covers slots of different lengths, which cannot occur here because all records have the same item count. The opening comment of the tests should say that they now cover what a run may change in the register. Nothing in the program itself changes, and each new expectation follows from its documented behaviour, so all of them should hold as it stands.

@@ -1,13 +1,17 @@
 // subpay's month through the batch payroll command in its demo office, whose substitutes
 // are appointed on 1/9 and released on 21/6: the list to a file with posting, the payment
 // authority's file well formed and adding up to its own totals, the bank list file, the
-// days of service in the register's marks, and the month printed again from the register.
+// days of service in the register's marks, the month printed again from the register, and
+// what a run may change there: the one slot it posts, of the employees it pays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/init_installation.h"
 #include "commands/installation.h"
@@ -38,6 +42,21 @@
   return files;
 }
 
+// The slots whose bytes, mark or amounts, differ for any employee between two readings of
+// the register.
+std::set<int> changed_slots(const std::vector<RegisterRecord>& before,
+                            const std::vector<RegisterRecord>& after) {
+  std::set<int> slots;
+  for (std::size_t n = 0; n < before.size() && n < after.size(); ++n) {
+    for (int slot = 1; slot <= RegisterRecord::kSlotCount; ++slot) {
+      const auto was = before[n].slot_bytes(slot);
+      const auto now = after[n].slot_bytes(slot);
+      if (!std::equal(was.begin(), was.end(), now.begin(), now.end())) slots.insert(slot);
+    }
+  }
+  return slots;
+}
+
 struct SubpayMonth : ::testing::Test {
   void SetUp() override {
     std::ostringstream ignored;
@@ -54,6 +73,18 @@
   fs::path folder() const { return root / "anapl"; }
   std::string xml(const std::string& month_name) {
     return read_whole_file(root / "xml" / ("DIM1VOL " + month_name + " 2027.xml"));
+  }
+  // The service's register as it is now, one record per employee.
+  std::vector<RegisterRecord> register_records() {
+    const std::string bytes = read_whole_file(folder() / "mhtr" / "DIM1VOL.mtr");
+    const std::size_t size = RegisterRecord::record_size(kSubpayItemCount);
+    EXPECT_GT(bytes.size(), 0u);
+    EXPECT_EQ(bytes.size() % size, 0u);
+    std::vector<RegisterRecord> records;
+    for (std::size_t n = 0; n < bytes.size() / size; ++n)
+      records.emplace_back(kSubpayItemCount,
+                           std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + n * size, size));
+    return records;
   }
   testing::TempFolder temp;
   fs::path root = fs::path(temp.path()) / "office";
@@ -112,45 +143,91 @@
 }
 
 TEST_F(SubpayMonth, TheLeaveCompensationIsIncome04MarkedWithItsDaysInSlot16) {
+  const std::vector<RegisterRecord> before = register_records();
   ASSERT_EQ(run({"--kind", "leave-compensation", "--days", "4.5", "--post"}, 6), 0) << err.str();
   const std::string file = read_whole_file(root / "xml" / "DIM1VOL ΑΠΟΖΗΜ. ΑΔΕΙΑΣ 2027.xml");
   EXPECT_NE(file.find("<period month=\"6\" year=\"2027\"/>"), std::string::npos) << file;
   EXPECT_NE(file.find("<income type=\"04\">"), std::string::npos) << file;
   EXPECT_EQ(file.find("<income type=\"00\">"), std::string::npos) << file;
   EXPECT_TRUE(fs::exists(folder() / "prints" / "DIM1VOL.apz"));
-  const std::string bytes = read_whole_file(folder() / "mhtr" / "DIM1VOL.mtr");
-  const std::size_t size = RegisterRecord::record_size(kSubpayItemCount);
-  ASSERT_GT(bytes.size(), 0u);
-  for (std::size_t n = 0; n < bytes.size() / size; ++n) {
-    const RegisterRecord r(kSubpayItemCount,
-                           std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + n * size, size));
-    EXPECT_EQ(r.slot_mark(16), 5) << "4.5 days rounded half up: " << n;
-    EXPECT_FALSE(r.is_slot_written(6)) << n;  // no month is paid
-  }
-  // permpay has no leave compensation, subpay no strike list.
-  EXPECT_EQ(run_payroll_command({"--service", "DIM1VOL", "--month", "6", "--year", "2027", "--kind", "strike"},
-                                Program::subpay, root, out, err),
-            2);
+  const std::vector<RegisterRecord> posted = register_records();
+  ASSERT_EQ(posted.size(), before.size());
+  for (std::size_t n = 0; n < posted.size(); ++n) {
+    EXPECT_EQ(posted[n].slot_mark(16), 5) << "4.5 days rounded half up: " << n;
+    EXPECT_FALSE(posted[n].is_slot_written(6)) << n;  // no month is paid
+  }
+  EXPECT_EQ(changed_slots(before, posted), std::set<int>{16});
 }
 
 TEST_F(SubpayMonth, ThePostingMarksTheDaysOfServiceAndTheReprintIsTheSameList) {
+  const std::vector<RegisterRecord> before = register_records();
   ASSERT_EQ(run({"--post"}, 6), 0) << err.str();
   const std::string list = read_whole_file(folder() / "prints" / "DIM1VOL.mis");
   const std::string file = xml("ΙΟΥΝΙΟΣ");
-  const std::string bytes = read_whole_file(folder() / "mhtr" / "DIM1VOL.mtr");
-  const std::size_t size = RegisterRecord::record_size(kSubpayItemCount);
-  ASSERT_EQ(bytes.size() % size, 0u);
-  ASSERT_GT(bytes.size(), 0u);
-  for (std::size_t n = 0; n < bytes.size() / size; ++n) {
-    const RegisterRecord r(kSubpayItemCount,
-                           std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + n * size, size));
-    EXPECT_EQ(r.slot_mark(6), 21) << "released on 21/6: " << n;  // 1..21 June
-  }
+  const std::vector<RegisterRecord> posted = register_records();
+  ASSERT_EQ(posted.size(), before.size());
+  for (std::size_t n = 0; n < posted.size(); ++n)
+    EXPECT_EQ(posted[n].slot_mark(6), 21) << "released on 21/6: " << n;  // 1..21 June
+  EXPECT_EQ(changed_slots(before, posted), std::set<int>{6});
   fs::remove(folder() / "prints" / "DIM1VOL.mis");
   ASSERT_EQ(run({"--from-register"}, 6), 0) << err.str();
   EXPECT_EQ(read_whole_file(folder() / "prints" / "DIM1VOL.mis"), list);
   EXPECT_EQ(xml("ΙΟΥΝΙΟΣ"), file);
-  EXPECT_EQ(read_whole_file(folder() / "mhtr" / "DIM1VOL.mtr"), bytes);  // posts nothing
+  EXPECT_EQ(register_records(), posted);  // posts nothing
+}
+
+// The reprint reads the slot of the month asked for, not the one posted last.
+TEST_F(SubpayMonth, AMonthIsPrintedAgainTheSameAfterALaterOneIsPosted) {
+  ASSERT_EQ(run({"--post"}, 3), 0) << err.str();
+  const fs::path list_path = folder() / "prints" / "DIM1VOL.mis";
+  const std::string list = read_whole_file(list_path);
+  const std::string file = xml("ΜΑΡΤΙΟΣ");
+  const std::vector<RegisterRecord> march = register_records();
+  ASSERT_EQ(run({"--post"}, 6), 0) << err.str();
+  EXPECT_EQ(changed_slots(march, register_records()), std::set<int>{6});
+  EXPECT_NE(read_whole_file(list_path), list);
+  fs::remove(root / "xml" / "DIM1VOL ΜΑΡΤΙΟΣ 2027.xml");
+  ASSERT_EQ(run({"--from-register"}, 3), 0) << err.str();
+  EXPECT_EQ(read_whole_file(list_path), list);
+  EXPECT_EQ(xml("ΜΑΡΤΙΟΣ"), file);
+}
+
+TEST_F(SubpayMonth, AMonthPostedAgainReplacesItsSlot) {
+  ASSERT_EQ(run({"--post"}, 6), 0) << err.str();
+  const std::vector<RegisterRecord> posted = register_records();
+  ASSERT_EQ(run({"--post"}, 6), 0) << err.str();
+  EXPECT_EQ(register_records(), posted);  // not added to what was there
+}
+
+TEST_F(SubpayMonth, ARunWithoutPostingLeavesTheRegisterAsItWas) {
+  const std::vector<RegisterRecord> before = register_records();
+  ASSERT_EQ(run({}, 6), 0) << err.str();
+  EXPECT_EQ(register_records(), before);
+  ASSERT_EQ(run({"--kind", "leave-compensation", "--days", "4.5"}, 6), 0) << err.str();
+  EXPECT_EQ(register_records(), before);
+}
+
+// The last employee is picked: register record n belongs to employee record n.
+TEST_F(SubpayMonth, OnlyThePickedEmployeeIsPosted) {
+  const std::vector<RegisterRecord> before = register_records();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(run({"--positions", std::to_string(before.size()), "--post"}, 6), 0) << err.str();
+  const std::vector<RegisterRecord> posted = register_records();
+  ASSERT_EQ(posted.size(), before.size());
+  for (std::size_t n = 0; n + 1 < posted.size(); ++n) EXPECT_EQ(posted[n], before[n]) << n;
+  EXPECT_EQ(posted.back().slot_mark(6), 21);
+  EXPECT_EQ(changed_slots(before, posted), std::set<int>{6});
+}
+
+// June is posted first, so that a run let through would have a slot and a list to spoil.
+TEST_F(SubpayMonth, RefusedArgumentsWriteNothing) {
+  ASSERT_EQ(run({"--post"}, 6), 0) << err.str();
+  const std::map<std::string, std::string> before = files_under(root);
+  EXPECT_EQ(run({"--from-register", "--post"}, 6), 2);
+  EXPECT_EQ(run({"--from-register", "--kind", "yearly-increase"}, 6), 2);
+  // permpay has no leave compensation, subpay no strike list.
+  EXPECT_EQ(run({"--kind", "strike"}, 6), 2);
+  EXPECT_EQ(files_under(root), before);
 }
 
 // A list kind subpay has not (the strike is permpay's) is refused before the run opens
